The daily login test server reads its reward JSON again on every new day's login and every claim, so a flaw in a fixture surfaces late. A streak key that is not a number throws during the login. A reward with a non-numeric amount throws after the claim has used up its eligibility. Wallet balances beyond 32 bits are corrupted when credited.

Have the table interpreted once, when the server is set up. Keys not written as plain whole numbers and malformed rewards should be ignored. Large balances should survive, and a non-numeric balance should count as zero. Well-formed tables must pay as today, and the table should still be served unchanged.

The rules here are simple, but the code that carries them out keeps going back to raw JSON. `LastStreakDay`, `IsMilestone` and `TrackRewards` each look up a track by name, check that it is an object and then search or walk its string keys. `Credit` then takes a `Json` array and picks `type` and `amount` out of each element. Every one of these steps has its own idea of what a malformed table means.

The login has the worst case. `LastStreakDay` runs `std::stoi` over every key of the streak track, and its own comment admits that a non-numeric key throws. Take a streak track with the keys "1", "2" and "note". The computation of `last` throws `std::invalid_argument`, so the login never reaches the assignment to `lastLoginDay`. The next login fails in the same way, and the test author sees a broken procedure instead of a streak.

`std::stoi` is also too lenient in the other direction. It reads "07" or "7th" as 7, so such a key makes the streak seven days long. `TrackRewards` looks day 7 up as `std::to_string(7)`, which is "7", and finds nothing. The length of the streak and the rewards along it therefore disagree about which keys exist.

The claim has a subtler problem, which comes from its order of steps. The eligibility flag is cleared under the lock, and the wallet is credited afterwards. If a coin reward carries an `amount` of "50" as a string, `reward.value("amount", 0)` throws a type error inside `Credit`. By then the flag is already false, so the player has lost the reward, and a second claim is refused with 409.

The third weakness is in the arithmetic. `wallet.value(key, 0)` deduces `int` from its default, so a balance is narrowed to 32 bits before the reward is added. With a wallet of `{"coins":3000000000}` and a reward of 50 coins, the balance is read as -1294967296 and written back as -1294967246. With 64-bit reading and adding, the same claim writes 3000000050. A small balance such as 100 becomes 150 either way.

These problems share one cause, so I prefer one cure to several local guards. The table is a constant member of `Impl`, so its meaning cannot change after construction. I interpret it there once, into a `RewardTable` with two `RewardTrack` maps keyed by `int32_t` and a plain list for the welcome-back gift. Login and claim then work on numbers and on rewards that are already known to be payable.

Catching the exception around `std::stoi` would be the smallest alternative. It would mend the login only, and the lookup by text would still disagree with the conversion. Validating rewards inside `Credit` would likewise leave the rule for a malformed entry spread over several functions. With a single reader, the streak length, the milestones and the payouts all follow from the same set of accepted keys.

I also consider having the constructor reject a malformed table. That would report a typo sooner, but this class stands in for a server, and a test may well want to serve an odd table in order to see how the client copes. Ignoring what cannot be paid keeps such a test possible. The `table` member stays as it is beside the interpreted form, because the configuration call is meant to answer with the table exactly as the fixture gave it.

For keys, I accept exactly what the existing lookup could find. `ReadPosition` parses with `std::from_chars` and then requires `std::to_string` of the result to equal the key. "3" and "10" pass, whereas "note", "07", "7th" and a number too large for `int32_t` do not. With the keys "1", "2" and "note", `Last` gives 2, so the login completes and the streak wraps after day 2. The numeric ordering of the map also keeps 10 after 9 without any special care.

Some lenient behaviour has to survive, because fixtures may lean on it. Today a milestone whose value is not an array still counts as a milestone and simply pays nothing, since `IsMilestone` only asks whether the key exists. `ReadTrack` therefore records the position even when `ReadRewards` returns an empty list. A reward without an `amount` is still worth 0, and reward types other than 1 and 2 are still skipped. A missing streak track still gives a last day of 0, which keeps every streak at 1.

The welcome-back gift is slightly different, because its value goes straight into the loop in `Credit` without a check that it is an array. An object there would have its members paid as though they were a list. Under the shared reader anything other than an array pays nothing, which is the rule the two tracks already follow. `DefaultTable` and the table shape described for the constructor both use an array, so well-formed fixtures are unaffected.

Wallets need the same care as the table, because the credit still happens after the flag is cleared. `Number` returns 0 for a missing entry and no value for something that is not a number, and `Credit` treats both as a balance of 0. That fits the existing treatment of a wallet that is not an object, which is replaced by an empty one. I keep the rewards as an ordered list instead of summing them, so wallet entries are still created in the order the table lists them.

The claim itself becomes shorter. `FindClaimable` pairs the eligibility flag with the rewards for the requested kind, and an unknown kind yields no flag, which still leads to the 400 reply. Checking and clearing stay together under the mutex, so two claims still cannot both be paid. The rewards can be handed out as a pointer that is used after the lock is released, because they live in a constant member and not in the player's state. The notice still goes out after the credit.

A test should first pin the ordinary path: with the default table, a day 3 claim adds 120 coins and 5 gems. Next come a streak track with a stray "note" key, where login and wrap-around must work, and a "07" key, which must not lengthen the streak. A reward list holding one malformed and one good entry should pay the good one. Finally, a claim against 3000000000 coins should show that the balance keeps its full width.

@@ -3,14 +3,20 @@
  * login, which sets eligibility flags; a claim checks and clears one flag, credits the wallet and
  * sends the updated records as a notice. The clock and the player states sit behind one mutex,
  * which is released before any call into the world or the realtime server. Days are whole
- * multiples of 86400 seconds on a clock that tests can shift.
+ * multiples of 86400 seconds on a clock that tests can shift. The reward table is served as the
+ * fixture gave it, but logins and claims work on a typed reading of it that is made once, at
+ * construction, and leaves out whatever could not be paid.
  */
 #include "tests/support/TestServerDailyLogin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,31 +32,94 @@
 
 Json Reward(int type, int amount) { return Json{{"type", type}, {"amount", amount}, {"name", ""}}; }
 
-// The rewards under `key` of a track object, or none.
-Json TrackRewards(const Json& table, const char* track, int32_t key) {
-    auto found = table.find(track);
-    if (found == table.end() || !found->is_object()) return Json::array();
-    // Track positions are JSON object keys, so day 3 is looked up as "3"; a day without an array
-    // of rewards gives an empty one.
-    auto rewards = found->find(std::to_string(key));
-    return rewards != found->end() && rewards->is_array() ? *rewards : Json::array();
-}
-
-int32_t LastStreakDay(const Json& table) {
-    int32_t last = 0;
-    if (auto found = table.find("daily_login_streak_rewards"); found != table.end() && found->is_object()) {
-        // Keys are compared as numbers, because as text "10" would sort before "9". They have to
-        // be numeric, since std::stoi throws otherwise. Without a streak table the result is 0,
-        // which keeps every streak at 1.
-        for (const auto& [key, unused] : found->items()) last = std::max(last, std::stoi(key));
-    }
-    return last;
-}
-
-bool IsMilestone(const Json& table, int32_t count) {
-    auto found = table.find("daily_login_milestone_rewards");
-    // Only an exact count matches: with a milestone at 7, the 8th active day is none.
-    return found != table.end() && found->is_object() && found->contains(std::to_string(count));
+// One reward as a claim pays it: the wallet entry (a string literal) and what is added to it.
+struct WalletReward {
+    const char* walletKey;
+    int64_t amount;
+};
+using WalletRewards = std::vector<WalletReward>;
+
+// The rewards of one track by position: the streak's day or the count of active days.
+struct RewardTrack {
+    // Keyed by number, because as text "10" would sort before "9".
+    std::map<int32_t, WalletRewards> positions;
+
+    // Only an exact position matches: with a milestone at 7, the 8th active day is none.
+    [[nodiscard]] bool Has(int32_t position) const { return positions.count(position) > 0; }
+
+    // Without any position the result is 0, which keeps every streak at 1.
+    [[nodiscard]] int32_t Last() const {
+        return positions.empty() ? 0 : std::max<int32_t>(0, positions.rbegin()->first);
+    }
+
+    // The rewards at a position, or none.
+    [[nodiscard]] const WalletRewards& At(int32_t position) const {
+        static const WalletRewards none{};
+        auto found = positions.find(position);
+        return found == positions.end() ? none : found->second;
+    }
+};
+
+// The reward table as logins and claims use it.
+struct RewardTable {
+    RewardTrack streak;
+    RewardTrack milestones;
+    WalletRewards welcomeBack;
+};
+
+// The wallet entry a reward type is paid into: type 1 is coins and type 2 is gems. Null for the
+// other types, which a claim skips.
+const char* WalletKey(int64_t type) { return type == 1 ? "coins" : type == 2 ? "gems" : nullptr; }
+
+// The number under `key` of an object: 0 when the key is missing, no value when it holds something
+// that is not a number.
+std::optional<int64_t> Number(const Json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end()) return 0;
+    if (!found->is_number()) return std::nullopt;
+    return found->get<int64_t>();
+}
+
+// The payable rewards of a list in their order; anything but an array gives none.
+WalletRewards ReadRewards(const Json& list) {
+    WalletRewards rewards;
+    if (!list.is_array()) return rewards;
+    for (const auto& entry : list) {
+        if (!entry.is_object()) continue;
+        const auto type = Number(entry, "type");
+        const auto amount = Number(entry, "amount");
+        const char* walletKey = type ? WalletKey(*type) : nullptr;
+        if (walletKey && amount) rewards.push_back({walletKey, *amount});
+    }
+    return rewards;
+}
+
+// Track positions are JSON object keys, so day 3 stands under "3". Only that spelling counts: "03",
+// "3rd" and numbers out of range are no positions.
+std::optional<int32_t> ReadPosition(const std::string& key) {
+    int32_t position = 0;
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), position);
+    if (result.ec != std::errc{} || std::to_string(position) != key) return std::nullopt;
+    return position;
+}
+
+RewardTrack ReadTrack(const Json& table, const char* name) {
+    RewardTrack track;
+    auto found = table.find(name);
+    if (found == table.end() || !found->is_object()) return track;
+    for (const auto& [key, list] : found->items()) {
+        // A position without payable rewards is kept: it still counts as a day or a milestone.
+        if (auto position = ReadPosition(key)) track.positions.emplace(*position, ReadRewards(list));
+    }
+    return track;
+}
+
+RewardTable ReadRewardTable(const Json& table) {
+    RewardTable read;
+    read.streak = ReadTrack(table, "daily_login_streak_rewards");
+    read.milestones = ReadTrack(table, "daily_login_milestone_rewards");
+    if (auto found = table.find("welcome_back_rewards"); found != table.end()) read.welcomeBack = ReadRewards(*found);
+    return read;
 }
 
 TestRpcReply ClaimStatus(bool ok, int code = 200, const std::string& message = "") {
@@ -65,11 +134,15 @@
 }  // namespace
 
 struct TestServerDailyLogin::Impl {
-    Impl(TestServer& s, TestServerRealtime& r, Json t) : server(s), realtime(r), table(std::move(t)) {}
+    Impl(TestServer& s, TestServerRealtime& r, Json t)
+        : server(s), realtime(r), table(std::move(t)), payouts(ReadRewardTable(table)) {}
 
     TestServer& server;
     TestServerRealtime& realtime;
+    // As the fixture gave it, for the configuration call.
     const Json table;
+    // Read from `table`, so it has to be declared after it. Constant, so it needs no lock.
+    const RewardTable payouts;
     mutable std::mutex mutex;
     bool followRealClock = false;
     int64_t frozen = RealNow();
@@ -96,7 +169,7 @@
         // never logged in and so is not returning; a last login on day 100 counts as returning
         // from day 107.
         const bool returning = state.lastLoginDay >= 0 && day - state.lastLoginDay >= kWelcomeBackDays;
-        const int32_t last = LastStreakDay(table);
+        const int32_t last = payouts.streak.Last();
         // With a 7-day table, track 3 moves to 4 on the next day, while track 7 or a skipped day
         // falls through to 1.
         if (state.lastLoginDay >= 0 && day == state.lastLoginDay + 1 && state.loginStreakRewardTrack < last) {
@@ -109,7 +182,7 @@
         ++state.daysActiveRewardTrack;
         // Assigned rather than only raised, so an unclaimed milestone lapses on the next new day.
         // The welcome-back flag below is only ever raised here and waits until it is claimed.
-        state.eligibleDaysActive = IsMilestone(table, state.daysActiveRewardTrack);
+        state.eligibleDaysActive = payouts.milestones.Has(state.daysActiveRewardTrack);
         if (returning) state.eligibleWelcomeBack = true;
         state.lastLoginDay = day;
     }
@@ -136,16 +209,15 @@
     }
 
     // Adds the rewards' coins and gems to the player's wallet.
-    void Credit(const std::string& userId, const Json& rewards) {
+    void Credit(const std::string& userId, const WalletRewards& rewards) {
         (void)server.World().EditAccount(userId, [&](TestAccount& account) {
             Json wallet = Json::parse(account.wallet, nullptr, false);
             if (!wallet.is_object()) wallet = Json::object();
             for (const auto& reward : rewards) {
-                const int type = reward.value("type", 0);
-                // Type 1 is coins and type 2 is gems; rewards of other types are skipped and leave
-                // the wallet as it is.
-                const char* key = type == 1 ? "coins" : type == 2 ? "gems" : nullptr;
-                if (key) wallet[key] = wallet.value(key, 0) + reward.value("amount", 0);
+                // A balance that is not a number counts as 0, like a wallet that is no object: the
+                // claim is already spent here, so the payment must not fail.
+                const int64_t balance = Number(wallet, reward.walletKey).value_or(0);
+                wallet[reward.walletKey] = balance + reward.amount;
             }
             account.wallet = wallet.dump();
         });
@@ -165,41 +237,50 @@
         return TestRpcReply::Ok(table.dump());
     }
 
+    // What a claim of one kind settles: the eligibility it uses up and the rewards it pays.
+    struct Claimable {
+        bool* flag = nullptr;
+        const WalletRewards* rewards = nullptr;
+    };
+
+    // Under the lock, which the flag needs as long as it is used; the rewards outlast it. An unknown
+    // kind gives no flag.
+    Claimable FindClaimable(const std::string& kind, TestDailyLoginState& state) const {
+        if (kind == "login_streak") {
+            // The reward is looked up at the track's present position; only a login moves the
+            // track, never a claim.
+            return {&state.eligibleLoginStreak, &payouts.streak.At(state.loginStreakRewardTrack)};
+        }
+        if (kind == "days_active") {
+            return {&state.eligibleDaysActive, &payouts.milestones.At(state.daysActiveRewardTrack)};
+        }
+        if (kind == "welcome_back") return {&state.eligibleWelcomeBack, &payouts.welcomeBack};
+        return {};
+    }
+
     TestRpcReply Claim(const TestRpcCall& call) {
         const Json body = Json::parse(call.payload, nullptr, false);
         const std::string kind = body.is_object() && body.contains("claim_type") && body["claim_type"].is_string()
                                      ? body["claim_type"].get<std::string>()
                                      : std::string();
-        Json rewards;
+        const WalletRewards* rewards = nullptr;
         {
             std::lock_guard lock(mutex);
             // The entry is created on first use, so a player who never logged in has all flags
             // false and is refused below.
             auto& state = players[call.userId];
             state.calculationUnixDate = Current();
-            bool* flag = nullptr;
-            if (kind == "login_streak") {
-                flag = &state.eligibleLoginStreak;
-                // The reward is looked up at the track's present position; only a login moves the
-                // track, never a claim.
-                rewards = TrackRewards(table, "daily_login_streak_rewards", state.loginStreakRewardTrack);
-            } else if (kind == "days_active") {
-                flag = &state.eligibleDaysActive;
-                rewards = TrackRewards(table, "daily_login_milestone_rewards", state.daysActiveRewardTrack);
-            } else if (kind == "welcome_back") {
-                flag = &state.eligibleWelcomeBack;
-                rewards = table.value("welcome_back_rewards", Json::array());
-            } else {
-                return ClaimStatus(false, 400, "unknown claim type");
-            }
+            const Claimable claimable = FindClaimable(kind, state);
+            if (!claimable.flag) return ClaimStatus(false, 400, "unknown claim type");
             // Checking and clearing the flag under one lock means that two claims for the same
             // reward cannot both be credited.
-            if (!*flag) return ClaimStatus(false, 409, "not eligible");
-            *flag = false;
+            if (!*claimable.flag) return ClaimStatus(false, 409, "not eligible");
+            *claimable.flag = false;
+            rewards = claimable.rewards;
         }
         // The wallet is credited before the notice goes out, so a client that reacts to the notice
         // finds the new balance.
-        Credit(call.userId, rewards);
+        Credit(call.userId, *rewards);
         (void)Push(call.userId);
         return ClaimStatus(true);
     }
